The main window forgets how the user arranged it. Each start opens with a 200-pixel tree and a 255-pixel console, with the console and the status bar both shown, whatever the user left last time. People who work with a wide tree or a hidden console redo this at every start. The window's position and size, the tree width, the console height, and whether the console and status bar are shown should survive closing and reopening. A pane left thinner than 10 pixels should return at its usual size, and a first start should look as it does today.

The constructor fixes the arrangement with constants. The outer splitter gets kTreeWidth and 10000, and the column gets 10000 and kConsoleHeight, so the tree starts at 200 pixels and the console at 255. Nothing in these lines asks whether the user had a different arrangement before, and nothing there gives the window a stored position or size.

The other half of the problem is in closeEvent. It disconnects the current controller, stops the status timer and accepts the event, and at that point the splitter sizes and the window geometry are simply lost. The frame already has a per-user store at hand, because the constructor passes m_profile to LoadLanguage. The layout belongs in the same place as the saved language, under a section of its own so that the existing settings are not touched.

I want to store a small set of plain values: the window geometry, the tree width, the console height and two shown flags. QSplitter::saveState would be the obvious alternative, but it also carries properties such as the handle width and the opaque resize setting, which this constructor sets on purpose. A stored state could then overrule a later change to those settings. Two integers say exactly what the user chose and leave the rest to the code.

One integer per splitter is enough because of how the constructor sizes its panes. The tool pane and the column have a stretch factor and receive 10000, which means they take whatever their neighbour leaves. Only the tree width and the console height are real choices, so I keep that scheme and replace just the fixed value in each pair. The literal 10000 becomes a named constant, since it is now needed in a third place as well.

For the window itself, saveGeometry and restoreGeometry are the better tools. They cover the maximised state and pull a window back when the screens have changed, which four hand-written coordinates would not do. The result is binary, so I store it as hexadecimal text, which is safe in an ini file. restoreGeometry refuses an empty or unreadable value, so a first start needs no separate branch.

Take a user who drags the tree to 320 pixels and the console to 180, then closes the window. Under the present lines the next start calls setSizes with 200 and 10000, then with 10000 and 255, and both adjustments are gone. Under the new lines closeEvent writes 320 and 180, and the next constructor passes 320 and 10000 to the outer splitter and 10000 and 180 to the column.

A hidden console needs more care, because a hidden pane has no height worth reading. When m_consoleShown is false, closeEvent therefore takes the height from m_savedSizes, which holds the sizes from the moment the console was hidden. If the console was 180 pixels high at that moment, the profile receives 180 together with a shown flag of 0.

Restoring that state has an ordering constraint. toggleConsole sets the check mark of the console's menu item, so it can run only after buildMenu, and I place the hiding after buildStatusBar. Calling toggleConsole rather than hiding the pane directly keeps m_consoleShown, the pane and the check mark in agreement. The splitter has not been laid out at that point, so I overwrite m_savedSizes with 10000 and the stored height afterwards. The user's first toggle then brings the console back at 180 pixels.

The status bar is simpler. If it was hidden at close, the constructor hides it and clears the check mark of item 59393. When saving, I read the bar's visibility directly, and that is reliable because the save happens only while the frame itself is visible.

That visibility condition matters for another reason. A frame that is closed without ever being shown has splitters with no real sizes, and writing those would replace a good layout with meaningless numbers. With the check in place, such a frame leaves the stored layout alone. Some tests probably build a frame without showing it, and they keep a clean profile this way.

Remembering sizes also makes it possible to remember a bad one. A pane dragged down to 0 pixels would otherwise come back invisible at every start, while its menu item, in the console's case, still claims that it is shown. toggleConsole already treats a console under 10 pixels as too small and falls back to 235, so I give that limit a name and use it when loading too. A stored console height of 0 loads as 255 and a stored tree width of 4 loads as 200, while a stored value of exactly 10 is kept. The fallback inside toggleConsole gives the same result as now.

I leave two limits as they are. A tree width saved on a large screen can take most of a smaller window, and the user then has to drag the bar back. I set no upper limit, because a fixed number would be wrong for somebody's screen. Also, a profile that cannot be written only means that the layout is not remembered. Showing a message while the program is closing would annoy more than it helps, so the results of the writes are ignored.

The geometry is restored inside the constructor, so code that creates the frame and then resizes it would override the stored size. It still has to be checked that the program's start-up only shows the window. Callers also drive the frame through runCommand and pollStatus, and the signatures of both stay as they are.

A test should use a profile of its own, show a frame, set both splitters, close it, and build a second frame on the same profile to compare the sizes within the limits of the window. A second case should hide the console and the status bar, reopen, and expect both menu items to be unchecked, then show the console and expect the earlier height. Two more are worth having: an empty profile that still gives the 200 and 255 start, and a stored console height of 0 that gives 255.

@@ -5,7 +5,8 @@
  * their command id to runCommand. Connection messages arrive through send, which either goes to
  * the tree or swaps the right view through factories registered by kind, then runs the action
  * registered for the code. The frame owns one right view at a time and deletes it before replacing
- * it.
+ * it. The window's geometry, the tree's width, the console's height and whether the console and the
+ * status bar are shown are read from the profile at start and written back when the window closes.
  */
 #include "workbench/shell/main_frame.h"
 
@@ -29,6 +30,7 @@
 #include "workbench/shell/status_poll.h"
 #include "workbench/shell/view_onlinecmd.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -45,6 +47,63 @@
 constexpr int kTreeWidth = 200;
 constexpr int kConsoleHeight = 255;
 constexpr int kBarWidth = MySplitter::kBarWidth;
+// The size given to a pane that takes whatever its neighbour leaves.
+constexpr int kFillSize = 10000;
+// A pane thinner than this counts as lost and comes back at a usable size.
+constexpr int kSmallestPane = 10;
+
+// Where the profile keeps the window's layout.
+constexpr const char* kLayoutSection = "Window_Layout";
+constexpr const char* kGeometryEntry = "Geometry";
+constexpr const char* kTreeWidthEntry = "Tree_Width";
+constexpr const char* kConsoleHeightEntry = "Console_Height";
+constexpr const char* kConsoleShownEntry = "Console_Shown";
+constexpr const char* kStatusBarShownEntry = "Status_Bar_Shown";
+
+// What the frame carries over from one start to the next; the initial values are the layout of a
+// first start.
+struct WindowLayout
+{
+    QByteArray geometry; // from QWidget::saveGeometry, empty when nothing is saved
+    int treeWidth = kTreeWidth;
+    int consoleHeight = kConsoleHeight;
+    bool consoleShown = true;
+    bool statusBarShown = true;
+};
+
+int readPaneSize(const platform::AppProfile& profile, const char* entry, int fallback)
+{
+    const int size = profile.readInt(kLayoutSection, entry, fallback);
+    return size < kSmallestPane ? fallback : size;
+}
+
+bool readShown(const platform::AppProfile& profile, const char* entry)
+{
+    return profile.readInt(kLayoutSection, entry, 1) != 0;
+}
+
+WindowLayout loadLayout(const platform::AppProfile& profile)
+{
+    WindowLayout layout;
+    // The geometry is binary and is kept as hexadecimal text.
+    if (const auto geometry = profile.readString(kLayoutSection, kGeometryEntry))
+        layout.geometry = QByteArray::fromHex(QByteArray::fromStdString(*geometry));
+    layout.treeWidth = readPaneSize(profile, kTreeWidthEntry, layout.treeWidth);
+    layout.consoleHeight = readPaneSize(profile, kConsoleHeightEntry, layout.consoleHeight);
+    layout.consoleShown = readShown(profile, kConsoleShownEntry);
+    layout.statusBarShown = readShown(profile, kStatusBarShownEntry);
+    return layout;
+}
+
+// The outcome is ignored: without a writable profile the next start has the layout it had before.
+void saveLayout(platform::AppProfile& profile, const WindowLayout& layout)
+{
+    profile.writeString(kLayoutSection, kGeometryEntry, layout.geometry.toHex().toStdString());
+    profile.writeString(kLayoutSection, kTreeWidthEntry, std::to_string(layout.treeWidth));
+    profile.writeString(kLayoutSection, kConsoleHeightEntry, std::to_string(layout.consoleHeight));
+    profile.writeString(kLayoutSection, kConsoleShownEntry, layout.consoleShown ? "1" : "0");
+    profile.writeString(kLayoutSection, kStatusBarShownEntry, layout.statusBarShown ? "1" : "0");
+}
 
 QString text(const std::string& value)
 {
@@ -72,14 +131,18 @@
     outer->addWidget(m_tree);
     outer->addWidget(m_column);
     outer->setStretchFactor(1, 1);
-    // The large second size is shared out by stretch, leaving the tree its 200 pixels and the
-    // column the rest; 10000 and 255 below do the same for the tool pane and the console.
-    outer->setSizes({kTreeWidth, 10000});
+    // The layout the user left, or the built-in one at a first start.
+    const WindowLayout saved = loadLayout(m_profile);
+    // The large fill size is shared out by stretch, leaving the tree its saved width and the
+    // column the rest; the sizes below do the same for the tool pane and the console.
+    outer->setSizes({saved.treeWidth, kFillSize});
     // Dragging a bar shows a tracker; the panes follow on release.
     m_column->setOpaqueResize(false);
     outer->setOpaqueResize(false);
     m_column->setStretchFactor(0, 1);
-    m_column->setSizes({10000, kConsoleHeight});
+    m_column->setSizes({kFillSize, saved.consoleHeight});
+    // An empty or unreadable geometry is refused, and the window keeps its default one.
+    restoreGeometry(saved.geometry);
     setCentralWidget(outer);
 
     // While the frame loads: the language, the menu texts, the status poll.
@@ -90,6 +153,17 @@
     buildMenu();
     RenameMenu();
     buildStatusBar();
+    // Hiding a part also clears the check mark of its menu item, so it waits for the menu.
+    if (!saved.consoleShown) {
+        toggleConsole();
+        // The column has not been laid out yet, so the sizes just taken from it mean nothing. The
+        // saved height replaces them, and showing the console uses it.
+        m_savedSizes = {kFillSize, saved.consoleHeight};
+    }
+    if (!saved.statusBarShown) {
+        statusBar()->hide();
+        action(59393)->setChecked(false);
+    }
     m_statusTimer.setInterval(100);
     connect(&m_statusTimer, &QTimer::timeout, this, &CMainFrame::pollStatus);
     m_statusTimer.start();
@@ -349,7 +423,7 @@
         const int column = m_column->height();
         // Falls back when nothing was saved or the console was under 10 pixels: a column 800 high
         // becomes {565 - kBarWidth, 235}.
-        if (sizes.size() != 2 || sizes[1] < 10)
+        if (sizes.size() != 2 || sizes[1] < kSmallestPane)
             sizes = {column - 235 - kBarWidth, 235};
         m_consolePane->show();
         m_column->setSizes(sizes);
@@ -469,6 +543,20 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // Only a window on screen has a layout to keep: one that was never shown has splitters without
+    // real sizes, and saving those would spoil the stored layout.
+    if (isVisible()) {
+        WindowLayout layout;
+        layout.geometry = saveGeometry();
+        if (const auto* outer = qobject_cast<QSplitter*>(centralWidget()))
+            layout.treeWidth = outer->sizes().value(0, kTreeWidth);
+        // A hidden console has no height of its own; the sizes taken when it was hidden have it.
+        const QList<int> column = m_consoleShown ? m_column->sizes() : m_savedSizes;
+        layout.consoleHeight = column.value(1, kConsoleHeight);
+        layout.consoleShown = m_consoleShown;
+        layout.statusBarShown = statusBar()->isVisible();
+        saveLayout(m_profile, layout);
+    }
     // Disconnects before the status timer stops and the window closes; the close is always
     // accepted.
     m_tree->disconnectCurrent();
